The end-to-end reading test with the real speech engine only listens at the normal speed. It measures the silence before each utterance and the length of the speech, but the listener can also choose another speed, and that choice is meant to shorten the speech and the pauses together and to be kept for the next window. Cover this end to end: a reading at double speed speaks the same sentences in less time with proportionally shorter pauses, and a newly opened window reads at the speed saved by the one before. The normal-speed checks must stay as strict as they are.

The first test opens the window on a small book, clicks `btnRead`, and compares what `MeasuringSink` recorded with what the reader should have left between utterances. The expected silence is `BoundaryGapMs(before[i]) / 1000.0`, which is the gap at the normal pace. The test never sets a speed, so it proves the timeline at one speed and says nothing about any other.

That matters because the speed passes through several layers before anyone hears it. The window holds the listener's choice and hands it to the engine, and the engine scales both its word rate and the pause it was asked for. `PauseAtRate` states the rule: a gap takes 1/rate of its length. A window test with a recording engine can see which pause was requested, but that request is in normal-pace milliseconds. Only a reading through the real engine, with the samples measured, shows whether the scaling happens exactly once.

The two likely mistakes are easy to name. If nobody scales the pause, a fast voice stops for as long as a slow one between paragraphs. If the pause is scaled twice, sentences run into each other. The present test passes in both cases, because at 100 percent scaling zero, one or two times gives the same number.

The measurement itself needs no change. `MeasuringSink` already divides by the sample rate and reports seconds, for the pause before the first loud sample and for the speech after it. What changes is the expectation, so I want the loop over the four boundaries to take the speed as an input. I move it into `CheckPauses`, which gets the recorded audio and a rate in percent and expects `PauseAtRate(BoundaryGapMs(before[i]), ratePercent) / 1000.0`.

I use the program's own `PauseAtRate` instead of dividing in the test. It keeps the test in step with the reader's rounding to whole milliseconds, and the engine is documented to scale gaps and silence elements by the same share. The end-to-end test is there to show that the rule reaches the sound; the arithmetic inside `PauseAtRate` is better pinned by a small test of its own.

A concrete case shows the difference. Suppose the paragraph gap were 600 ms. The present lines accept a pause from 0.6 s up to, but not including, 0.66 s. At 100 percent the helper accepts exactly the same range. At 200 percent it expects 0.3 s and accepts less than 0.36 s, so an unscaled 0.6 s pause fails the upper bound, and a twice-scaled pause of 0.15 s plus a short lead-in fails the lower one.

The 60 ms allowance stays as it is. It covers the short lead-in that is kept before the first sound and the soft onset until a sample counts as loud. At a higher speed that onset should get no longer, so the same allowance is enough. At half speed a soft consonant could stretch past it, and I would then have to widen the bound on a guess. That is why I test double speed and leave slow speech out of this.

The last boundary deserves attention. The sentence before it ends in "9 a.m.", which brings a half-second pause of its own, and the comment says that this pause merges into the paragraph's gap and does not add to it. Because both are shortened by the same share, the merge has to hold at double speed too. If the inner pause were left at its full length, the fourth utterance would start too late and the check would catch it.

For the length of the speech I only require that each utterance is shorter than the same utterance at normal speed. A synthesiser does not halve every phoneme, so a fixed ratio would be a claim about eSpeak NG that this code does not make. Comparing utterance by utterance is still better than comparing totals, since one sentence left at the old speed cannot hide behind the others. The exact proportion is pinned by the pauses, where the program does promise it.

The double-speed test reads twice in one window. After the first reading the selection is on the sentence that starts with "At dusk", so the second one needs `JumpTo(0)` to begin at the heading again. I keep a copy of the first `HeardAudio` and reset the shared one, so the indexes of the two readings line up. Using one window also covers a speed changed between readings, and it avoids creating a second engine where none is needed.

The saved speed needs a second window, and there the order matters, because only one `EspeakEngine` may exist in the process at a time. The first window therefore lives in its own block and is destroyed before the next is built. Its destructor runs the shut-down that saves the settings, which probably includes the speed along with the place, since the window promises to save it at close. I leave that window unread, so that the place it saves is the start of the book and the second window has all four utterances to speak.

The second window is never told a speed. When `CheckPauses(*heard, 200)` passes for it, the value must have gone through the settings file and reached the engine. I could have read the file's `[Speech]` section or asked the window for its choices instead, but either would show only that a number was stored, not that it is heard.

All three readings need the same book, so its text becomes `kRiverBook` and the connector that builds the engine over a `MeasuringSink` becomes `MeasuringConnector`. The pronunciation test keeps its own connector, because it traces phonemes and measures nothing. The text of the book stays character for character, since the order of the boundaries in `CheckPauses` depends on it.

One trap comes with the helper: `QVERIFY2` and `QCOMPARE` return only from the function they stand in. The helper compares the number of pauses with the number of boundaries before it indexes, and where checks follow it, the caller asks `QTest::currentTestFailed()` and returns. In the first test the requirement of more than 0.4 s of speech per utterance, the chapter number and the final selection all stay, so nothing that is checked at normal speed gets weaker.

@@ -1,5 +1,6 @@
 // End to end: the window reads a small book through the real eSpeak NG
-// engine, its speech kept in memory instead of a sound device.
+// engine, at its normal speed and at one the listener chose, its speech kept
+// in memory instead of a sound device.
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -14,6 +15,12 @@
 
 namespace tarnwell::test {
 namespace {
+
+// Spoken as four utterances: the heading, two sentences, and the one with the
+// closing words.
+constexpr char kRiverBook[] =
+    "{\\rtf1\\ansi CHAPTER II\\par\\par The river was high. Mr. Crane waited at 9 a.m.\\par "
+    "At dusk they walked him home at last. This is never heard.\\par}";
 
 // For every utterance the engine hands on: the silence before its first
 // sound and the length of its speech, in seconds.
@@ -40,6 +47,31 @@
   MemoryAudioSink memory_;
   std::shared_ptr<HeardAudio> heard_;
 };
+
+// A connector to the real engine that measures its speech into `heard`.
+EngineConnector MeasuringConnector(std::shared_ptr<HeardAudio> heard) {
+  return [heard] { return std::make_unique<EspeakEngine>(std::make_unique<MeasuringSink>(heard)); };
+}
+
+// Checks the silences of one whole reading of kRiverBook at `ratePercent`:
+// nothing at the start, the heading's pause, a sentence's, and a paragraph's,
+// which the half-second pause of "AM" at the end of the sentence before merges
+// into rather than adds to. The speed shortens them all by the same share.
+void CheckPauses(const HeardAudio& heard, int ratePercent) {
+  const std::vector<UtteranceBoundary> before = {
+      UtteranceBoundary::kReadingStart, UtteranceBoundary::kChapterHeading,
+      UtteranceBoundary::kSentence, UtteranceBoundary::kParagraph};
+  QCOMPARE(heard.pauses.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const double expected = PauseAtRate(BoundaryGapMs(before[i]), ratePercent) / 1000.0;
+    QVERIFY2(heard.pauses[i] >= expected && heard.pauses[i] < expected + 0.06,
+             qPrintable(QString("utterance %1 at %2 %: %3 s, expected %4 s")
+                            .arg(i)
+                            .arg(ratePercent)
+                            .arg(heard.pauses[i])
+                            .arg(expected)));
+  }
+}
 
 // The phonemes eSpeak NG spoke for each utterance, in order.
 struct HeardPhonemes {
@@ -91,14 +123,9 @@
   void readsTheBookAloudUntilTheClosingWords() {
     MessageBoxCatcher boxes;
     BookFolder folder;
-    folder.WriteBook(
-        "{\\rtf1\\ansi CHAPTER II\\par\\par The river was high. Mr. Crane waited at 9 a.m.\\par "
-        "At dusk they walked him home at last. This is never heard.\\par}");
+    folder.WriteBook(kRiverBook);
     auto heard = std::make_shared<HeardAudio>();
-    const EngineConnector espeak = [heard] {
-      return std::make_unique<EspeakEngine>(std::make_unique<MeasuringSink>(heard));
-    };
-    TfTarnwellMain window(espeak, folder.SettingsFile());
+    TfTarnwellMain window(MeasuringConnector(heard), folder.SettingsFile());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -109,19 +136,66 @@
     QCOMPARE(heard->spoken.size(), std::size_t{4});
     for (double seconds : heard->spoken)
       QVERIFY2(seconds > 0.4, qPrintable(QString::number(seconds)));
-    // Heard before each: nothing at the start, the heading's pause, a
-    // sentence's, and a paragraph's, which the half-second pause of "AM" at
-    // the end of the sentence before merges into rather than adds to.
-    const std::vector<UtteranceBoundary> before = {
-        UtteranceBoundary::kReadingStart, UtteranceBoundary::kChapterHeading,
-        UtteranceBoundary::kSentence, UtteranceBoundary::kParagraph};
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      const double expected = BoundaryGapMs(before[i]) / 1000.0;
-      QVERIFY2(heard->pauses[i] >= expected && heard->pauses[i] < expected + 0.06,
-               qPrintable(QString("utterance %1: %2 s").arg(i).arg(heard->pauses[i])));
-    }
+    CheckPauses(*heard, 100);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(window.FChapter, 2);
     QVERIFY(window.riched->SelectedText().startsWith("At dusk"));
+  }
+
+  // At double speed the same sentences are heard in less time, and the pauses
+  // between them shrink with the speech.
+  void readsFasterAtTheListenersSpeed() {
+    MessageBoxCatcher boxes;
+    BookFolder folder;
+    folder.WriteBook(kRiverBook);
+    auto heard = std::make_shared<HeardAudio>();
+    TfTarnwellMain window(MeasuringConnector(heard), folder.SettingsFile());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QTest::mouseClick(window.btnRead, Qt::LeftButton);
+    const HeardAudio normal = *heard;
+    *heard = HeardAudio{};
+    window.SetRatePercent(200);
+    window.JumpTo(0);
+    QTest::mouseClick(window.btnRead, Qt::LeftButton);
+
+    QVERIFY2(boxes.boxes().empty(), qPrintable(boxes.Texts().join('\n')));
+    CheckPauses(*heard, 200);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(heard->spoken.size(), normal.spoken.size());
+    for (std::size_t i = 0; i < normal.spoken.size(); ++i)
+      QVERIFY2(heard->spoken[i] < normal.spoken[i],
+               qPrintable(QString("utterance %1: %2 s, at normal speed %3 s")
+                              .arg(i)
+                              .arg(heard->spoken[i])
+                              .arg(normal.spoken[i])));
+    QVERIFY(window.riched->SelectedText().startsWith("At dusk"));
+  }
+
+  // The speed a window keeps at its close is the one the next window reads at.
+  void readsAtTheSpeedTheWindowBeforeKept() {
+    MessageBoxCatcher boxes;
+    BookFolder folder;
+    folder.WriteBook(kRiverBook);
+    {
+      // Nothing is read here, so that the place it keeps is the book's start.
+      // It is gone before the next window needs the one engine there may be.
+      TfTarnwellMain before(MeasuringConnector(std::make_shared<HeardAudio>()),
+                            folder.SettingsFile());
+      before.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&before));
+      before.SetRatePercent(200);
+    }
+    auto heard = std::make_shared<HeardAudio>();
+    TfTarnwellMain window(MeasuringConnector(heard), folder.SettingsFile());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QTest::mouseClick(window.btnRead, Qt::LeftButton);
+
+    QVERIFY2(boxes.boxes().empty(), qPrintable(boxes.Texts().join('\n')));
+    CheckPauses(*heard, 200);
   }
 
   // A book the listener opens is heard with its own pronunciations, and its
